Listing a directory with READDIRPLUS fails outright when the server answers that it does not support that call. Such directories should still be listed, with the same handles and available attributes on the entries, so that programs can work on servers offering only plain READDIR.

ReadDirPlusReply sends NFSPROC3_READDIRPLUS and passes any status other than NFS3_OK to GenerateError. NFS3ERR_NOTSUPP, which is 10004, gets no special treatment, although it says nothing about the directory itself, only that the server lacks this procedure. Plain READDIR may work perfectly well there, but the caller just gets an error and no entries.

Returning the result of ReadDirReply directly would be short but wrong. Its entries carry names only, with an empty handle and an all-zero attribute record, while a caller of ReadDirPlusReply expects real handles and would take the zeros for real attributes. For the same reason I don't want to remember the refusal by clearing readdirplus_: later listings would silently become names-only, and that plain bool is probably read by several tasks at once. So I read one READDIR reply and complete each entry with dir.Lookup, taking fh() and stored() from the file found. stored() may be null, and this replaces the zero record, so attributes are then read when somebody needs them. The price is one refused READDIRPLUS per reply and one look-up per entry, which is acceptable when the alternative is no listing.

The cookie and verifier need care. ReadDirReply moves them past the whole reply before any look-up runs, so a failed look-up would leave the caller's position beyond entries it never received. I work on local copies and store them back only once every entry is complete. A look-up failure still fails the reply, including when an entry has been removed in the meantime.

Take a directory holding a and b whose server answers 10004. Today the result is an error with no entries. With the fallback, the result has a and b with their handles, and the cookie is the one READDIR gave. If the look-up of b fails and the walk started at cookie 0, that error comes back and the cookie is still 0. A test should pin down both cases, and also that another status, such as NFS3ERR_ACCES, still goes to GenerateError without a READDIR call.

@@ -46,6 +46,26 @@
   if (!kind.ok()) return kind.err;
   if (kind.value != XOQType::kDirectory) return kErrNotDirectory;
   return nullptr;
+}
+
+// Stands in for READDIRPLUS on a server without it: one READDIR reply, then a LOOKUP call for the
+// handle and attributes of each entry. The caller's cookie and verifier move only on success.
+Result<DirReply> ReadDirWithLookups(NfsFile& dir, uint64_t* cookie, uint64_t* verf) {
+  uint64_t new_cookie = *cookie;
+  uint64_t new_verf = *verf;
+  auto reply = ReadDirReply(dir, &new_cookie, &new_verf);
+  if (!reply.ok()) return reply;
+  for (FileInfo& fi : reply.value.entries) {
+    auto found = dir.Lookup(fi.name);
+    if (!found.ok()) return found.err;
+    const auto& file = static_cast<NfsFile&>(*found.value);
+    fi.fh = file.fh();
+    // Null when nothing is stored; either way READDIR's all-zero record must not stay.
+    fi.fa = file.stored();
+  }
+  *cookie = new_cookie;
+  *verf = new_verf;
+  return reply;
 }
 
 }  // namespace
@@ -89,6 +109,7 @@
   args.Maxcount = kDirReplyBytes;
   READDIRPLUS3res res;
   if (Error err = dir.server()->Call(NFSPROC3_READDIRPLUS, args, &res)) return err;
+  if (res.Status == NFS3ERR_NOTSUPP) return ReadDirWithLookups(dir, cookie, verf);
   if (res.Status != NFS3_OK) return GenerateError(res.Status);
   bool cache = dir.server()->cache_attrs();
   DirReply out;
